When a user picks adaptive levels, the still preview of a moment ignores that choice. It rounds the full-precision picture to the standard level tables and leaves out the dithering the user picked, so dark gradients look coarser and more banded than adaptive levels are meant to make them. The preview is where people decide whether adaptive levels are worth using. In that mode, RenderStillPreview should show the picture at 16 levels per component suited to the picture on show, with the requested dithering. Previews at standard levels must stay as they are.

RenderStillPreview turns each picture it reads into a record with RecordRgb, and RecordRgb always finishes with ShowAtLevels and levels::StandardTables(). That suits the standard mode, where the source has already reduced the picture to 16 levels with the chosen dithering. In adaptive mode PictureOptions says that pictures come at full 8-bit precision, for the encode to reduce. Nothing in the preview does that reduction, so ShowAtLevels simply quantises each component with (v + 8) / 17 and shows it on the standard ramp. The result has neither the adaptive levels nor the requested dithering.

One possibility is to dither towards the standard tables and stop there. That would bring the dithering back, but an adaptive preview would still use the standard levels, which is the very thing the user wants to compare. The encode chooses its tables for a whole track, and a preview that looks at one moment should not decode an entire video to find them. I therefore choose tables from the picture on show, which needs no further reading. They can differ from the track's tables, and the comment on the helper should say so.

For each component I count how many pixels lie nearest to each of the 32 panel levels and keep the 16 levels used most. Counting alone could drop a small highlight or the deepest shadow, and every value beyond the last table entry would then be clipped to it. So I always keep the lowest and the highest level in use, by giving both the largest possible count before sorting. The chosen 16 are then sorted into increasing order, because LevelReducer needs an increasing aim. They are distinct by construction.

The reduction itself already exists. AimAt gives the shown values of a set of tables, and LevelReducer brings a picture to them with either Dither value, using the same thresholds on the same dots as the standard reduction. It works in place, while Picture::top_row is const and belongs to the source, so I copy the rows into a buffer of my own first. After that, the existing BGRA to RGB loop can serve both modes if it takes the tables as a parameter. RecordRgb keeps its signature and passes the standard tables, so preview_proxy.cpp, which calls it directly, gets what it gets today.

Take a dark picture whose components each use no more than 16 panel levels, with one component at 25. At present (25 + 8) / 17 gives stored value 1, the standard ramp maps that to panel level 2, and it shows as 16. With the new tables, 25 is counted at level 3, level 3 is kept because it is in use, and level 3 shows as exactly 25. The standard ramp has only even levels at the dark end, which is why shadows gain the most.

A flat picture at 130 is the other extreme. Today it shows as 140 everywhere, through stored value 8 and panel level 17. With the new code only level 16 is in use, so ties among the unused levels go to the lowest ones and the table holds 0 to 14 and 16. Without dithering, 130 goes to the nearer shown value, 132. With ordered dithering it becomes a mix of 132 and 115 whose average stays close to 130. Pictures with few levels thus need no special case.

The cost is a histogram, a sort and a new LevelReducer for each picture read until the wanted one is reached. I accept that because the pictures are only 144 x 80, and a picture is valid only until the next call to Next, so deferring the work would mean copying each one anyway. The loop's stopping conditions and the reported time do not depend on which record function runs.

A test should render the same moment of a clip in both modes. The standard result should equal what ComposePreview makes from the RecordRgb record. For adaptive levels, a dark gradient should show odd panel levels that the standard ramp lacks, and the two Dither values should give different pictures on it. A flat clip is also worth pinning down, since it exercises the filling with unused levels.

@@ -1,7 +1,10 @@
 #include "cli/studio/still_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "cli/pictures/panel_levels.h"
 #include "cli/pictures/panel_view.h"
@@ -25,9 +28,30 @@
   }
 }
 
-}  // namespace
+// Level tables suited to one picture (BGRA, rows without padding): for each component
+// the lowest and highest panel levels it uses, then those it uses most. A track's own
+// tables come from all its pictures, so they can differ from these.
+levels::Tables TablesForPicture(const std::vector<uint8_t>& pixels) {
+  levels::Tables tables{};
+  for (int c = 0; c < levels::kComponents; ++c) {
+    std::array<int, levels::kPanelLevels> uses{};
+    for (size_t at = static_cast<size_t>(2 - c); at < pixels.size(); at += 4)
+      ++uses[static_cast<size_t>((pixels[at] * (levels::kPanelLevels - 1) + 127) / 255)];
+    const auto used = [](int count) { return count > 0; };
+    *std::find_if(uses.begin(), uses.end(), used) = std::numeric_limits<int>::max();
+    *std::find_if(uses.rbegin(), uses.rend(), used) = std::numeric_limits<int>::max();
+    std::array<uint8_t, levels::kPanelLevels> order{};
+    std::iota(order.begin(), order.end(), uint8_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&uses](uint8_t a, uint8_t b) { return uses[a] > uses[b]; });
+    std::sort(order.begin(), order.begin() + levels::kEntries);
+    std::copy_n(order.begin(), levels::kEntries, tables.level[c]);
+  }
+  return tables;
+}
 
-std::vector<uint8_t> RecordRgb(const ffmpeg::Picture& picture) {
+// The picture as an RGB record, shown at the levels of tables.
+std::vector<uint8_t> RgbAtLevels(const ffmpeg::Picture& picture, const levels::Tables& tables) {
   std::vector<uint8_t> rgb(size_t{kPictureWidth} * kPictureHeight * 3);
   for (int y = 0; y < kPictureHeight; ++y) {
     const uint8_t* row = picture.top_row + static_cast<ptrdiff_t>(y) * picture.stride;
@@ -38,8 +62,27 @@
       out[3 * x + 2] = row[4 * x];
     }
   }
-  ShowAtLevels(rgb.data(), size_t{kPictureWidth} * kPictureHeight, levels::StandardTables());
+  ShowAtLevels(rgb.data(), size_t{kPictureWidth} * kPictureHeight, tables);
   return rgb;
+}
+
+// The record of a full-precision picture, reduced to levels chosen from the picture.
+std::vector<uint8_t> AdaptiveRgb(const ffmpeg::Picture& picture, Dither dither) {
+  constexpr int kRowBytes = 4 * kPictureWidth;
+  std::vector<uint8_t> pixels(size_t{kRowBytes} * kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    std::copy_n(picture.top_row + static_cast<ptrdiff_t>(y) * picture.stride, kRowBytes,
+                pixels.data() + size_t{kRowBytes} * static_cast<size_t>(y));
+  }
+  const levels::Tables tables = TablesForPicture(pixels);
+  LevelReducer(AimAt(tables), dither).Reduce(pixels.data(), kRowBytes);
+  return RgbAtLevels({pixels.data(), kRowBytes, picture.source_frame}, tables);
+}
+
+}  // namespace
+
+std::vector<uint8_t> RecordRgb(const ffmpeg::Picture& picture) {
+  return RgbAtLevels(picture, levels::StandardTables());
 }
 
 StillPreview ComposePreview(const std::vector<uint8_t>& record, double shown_seconds) {
@@ -77,7 +120,8 @@
   while (source->Next(picture)) {
     const double at = static_cast<double>(picture.source_frame) / rate * kFramesPerSecond;
     if (!record.empty() && std::llround(at) > slot) break;
-    record = RecordRgb(picture);
+    record = options.levels == LevelsMode::kAdaptive ? AdaptiveRgb(picture, options.dither)
+                                                     : RecordRgb(picture);
     shown_frame = picture.source_frame;
     if (source->still() || picture.source_frame >= last_in_slot) break;
   }
